In the setup wizard, the caption on the speed card moves nearer the edge when German is chosen and stays there after the user switches to another language. It should stand where the current language wants it, whatever was shown before.

The cause is easy to miss because the layout's language-dependent positions are scattered through the placement code as bare number checks and short arrays. Please gather these differences in one place, so that a language's layout can be read and corrected as a whole. Apart from that caption, every control must keep its present position in all five languages.

The layout takes a language number from 0 to 4 and adjusts some positions by it. Those adjustments have several forms today: the five-element arrays `letterLeft`, `unitGap` and `shift`, conditional expressions such as `language == 2 ? 15 : 20`, and plain `if` statements on one or two numbers. To learn what German does, I have to search the steps for every comparison with 2 and read the third element of each array.

This scattering hides a real fault in the wizard's speed card. `lbStepSpeed` gets its left position only inside `if (language == 2)`, where it becomes `Share(w, 20)`. In the other four languages nothing in that block sets the left, so the caption keeps whatever position it had. That is right until German has been laid out once, and wrong afterwards.

With numbers: the control list gives the wizard cards a width of 320 and places `lbStepSpeed` at left 16. If the window starts in language 0, the caption stays at 16. Choosing language 2 moves it to `Share(320, 20)`, which is 320 * 20 / 1000 = 6.4, truncated to 6. Going back to language 0 leaves it at 6 under the present lines, so the same language has two layouts depending on what was shown before.

The corresponding card of the working view shows what the rule should be. There `lbSpeed` is placed on every call, at `Share(w, 20)` for language 2 and `Share(w, 50)` otherwise. For a card 320 wide, `Share(320, 50)` is exactly 16, which is also the wizard caption's design position. Using the same share for both captions therefore restores the design position and introduces no new number.

The smallest repair would be an `else` branch with `Share(w, 50)`. It would fix this caption, but the same kind of omission would remain just as easy to make with the next adjustment. I prefer a form in which every language has a value for every difference, and the steps apply that value unconditionally. An adjustment of zero is then still an assignment, and no shift can be left over from an earlier language.

So I add a `LanguageRules` struct whose members carry the common values as default initializers, and a table `languageRules` with one entry per language. Each entry names only what departs from the defaults. Entry 1, for instance, holds just a `speedUnitGap` of 10, while the German entry gathers eight departures that are now spread over several cards and the gauge. Another possibility is one array per difference, as `unitGap` does today, but that groups the numbers by control and still leaves a language scattered.

Designated initializers fit this well, because a row of thirteen bare numbers would be unreadable. They need C++20, which the program already uses: the poll worker's header has a `std::counting_semaphore`. The designators must follow the declaration order, so I order the members by card and keep the entries in the same order.

The guard in `ApplyLayout` compares with the literal 4, and that number has to agree with the length of three separate arrays. If someone raised the limit and forgot one array, the index would run past its end. I derive `LanguageRuleCount` from the table with `std::size` and compare against it. Numbers 0 to 4 are still accepted, and others still return without doing anything.

Most conversions are direct, but the signs need care. Except for the threshold caption's inset, which is still subtracted, where the code subtracts today, the table holds a negative shift that is added. `letterLeft` mixes shares and pixels, so it becomes a share and a shift: language 2 gives `Share(320, 200) - 20` = 44 today and 64 + (-20) = 44 with the table. Language 3 gives `Share(320, 35)`, which is 11 both ways.

`ApplyLayout` may run the steps twice, so an unconditional shift must not accumulate. For `lbSpeed3` the vertical shift is added to the control's own top, but `CentreOn(lbSpeed3, stSpeed)` sets that top afresh just before. For `lbStepSpeed` the new top is computed from `cbStepAddress`, not from the caption itself. With a shift of 0 it is the top that the preceding loop has already assigned, so languages 0 to 2 see no difference.

The alignment card needs two separate flags. The present code counts a third caption line for languages 1, 3 and 4 only, yet the comment above it says three lines in every language but English. Language 2 therefore has two lines in the height calculation, but takes the branch that aligns the captions on the second line. I keep both facts with `threeAlignLines` and `alignByFirstLine`, and reword the comment, which does not match the code for German.

`PlaceGaugeScale` receives the language number itself, and its signature is declared in the form's header, so I leave the parameter and look up the entry inside. The threshold caption then reads `thresholdInset` when maximised and `thresholdShift` otherwise. For language 3 the shift stays -75, and the correction that keeps the text clear of the gauge still runs after it as before.

Callers of `ApplyLayout` in the composition, the language change, the start and the wizard pass a language number exactly as now. The one difference they can notice is the wizard caption's left after German. If some other code deliberately gives `lbStepSpeed` a different left before calling the layout, that value would now be replaced. I consider this unlikely, because the design position equals the new result, but it should be checked where the wizard and the language change handle that caption.

A test should lay out language 2 and then each other language in the same window, and expect `lbStepSpeed` at left 6 and then 16. A stronger check records the positions of all controls for a language in a fresh window, passes through German, returns to the first language and compares. The existing layout test already calls `ApplyLayout` per language, so it is the natural place for both. It also has to be checked that it does not expect the leftover position.

@@ -33,11 +33,90 @@
 // Right edge at x.
 void RightAt(QWidget* w, int x) { SetL(w, x - W(w)); }
 
+// What the layout does differently from language to language: the captions
+// differ in length and in their number of lines, so some controls stand a
+// little aside. Shares are per-mille of the card's width; shifts and gaps are
+// pixels, a positive shift going right or down.
+//
+// The values given here are the common case. The steps apply every rule in
+// every language, so that no place is left over from the language before.
+struct LanguageRules {
+    // Letter card: left of the caption.
+    int letterShare = 200;
+    int letterShift = 0;
+
+    // Speed card: left of the caption (in the wizard's speed card too).
+    int speedShare = 50;
+    // Shift of the speed figure's right edge.
+    int speedFigureShift = 0;
+    // From the speed figure to its unit, and the unit's shift from the
+    // figure's middle line.
+    int speedUnitGap = 5;
+    int speedUnitDrop = 0;
+
+    // Alignment card: whether the caption has a third line, and whether its
+    // first line stands at the card's margin with the second centred on it
+    // (else the second line stands there and the others are centred on it).
+    bool threeAlignLines = true;
+    bool alignByFirstLine = false;
+
+    // Wizard cards: shift of the speed caption from the top of its figure,
+    // and of the letter caption from its common place.
+    int stepSpeedDrop = 0;
+    int stepLetterDrop = 0;
+    int stepLetterShift = 0;
+
+    // Threshold caption of the centre column: shift of its right edge in the
+    // normal window, and its distance from the line's end when maximised.
+    int thresholdShift = 0;
+    int thresholdInset = 20;
+};
+
+// One entry for each language number; it names only what departs from the
+// common case, in the order of the members above.
+constexpr LanguageRules languageRules[] = {
+    // 0, English
+    {
+        .speedUnitDrop = -5,
+        .threeAlignLines = false,
+        .alignByFirstLine = true,
+    },
+    // 1
+    {
+        .speedUnitGap = 10,
+    },
+    // 2, German: the long speed caption starts nearer the edge, clear of it
+    // by a few pixels.
+    {
+        .letterShift = -20,
+        .speedShare = 20,
+        .speedFigureShift = 5,
+        .speedUnitGap = 1,
+        .threeAlignLines = false,
+        .stepLetterDrop = -10,
+        .thresholdShift = 5,
+        .thresholdInset = 15,
+    },
+    // 3
+    {
+        .letterShare = 35,
+        .stepSpeedDrop = -20,
+        .stepLetterDrop = -10,
+        .stepLetterShift = -35,
+        .thresholdShift = -75,
+    },
+    // 4
+    {
+        .stepSpeedDrop = -20,
+    },
+};
+constexpr int LanguageRuleCount = static_cast<int>(std::size(languageRules));
+
 } // namespace
 
 void TfrmMain::ApplyLayout(int language)
 {
-    if (language < 0 || language > 4)
+    if (language < 0 || language >= LanguageRuleCount)
         return;
     // Steps 9 to 11 read the column widths that step 12 sets. After a change
     // of the window size they would read those of the previous size, leaving
@@ -54,6 +133,7 @@
 
 void TfrmMain::LayoutSteps(int language)
 {
+    const LanguageRules& rules = languageRules[language];
     const bool max = maximised;
     const int formW = width();
     const int formH = height();
@@ -159,8 +239,7 @@
         SetT(stLetter, Share(h, topShare));
         CentreOn(lbLetter, stLetter);
         buttonAtShare(btLitera, h, buttonShare);
-        const int letterLeft[5] = {Share(w, 200), Share(w, 200), Share(w, 200) - 20, Share(w, 35), Share(w, 200)};
-        SetL(lbLetter, letterLeft[language]);
+        SetL(lbLetter, Share(w, rules.letterShare) + rules.letterShift);
         RightAt(stLetter, Share(w, 800));
         for (QWidget* c : {static_cast<QWidget*>(lbLetter2), static_cast<QWidget*>(btLitera)})
             CentreH(c, w);
@@ -170,15 +249,12 @@
         SetT(lbSpeed, Share(h, topShare));
         CentreOn(stSpeed, lbSpeed);
         CentreOn(lbSpeed3, stSpeed);
-        if (language == 0)
-            SetT(lbSpeed3, T(lbSpeed3) - 5);
+        SetT(lbSpeed3, T(lbSpeed3) + rules.speedUnitDrop);
         buttonAtShare(btSpeed, h, buttonShare);
         SetT(lbSpeed2, T(lbSpeed) + 31);   // the ranges' note keeps its design place under the caption
-        // German: the long caption starts nearer the edge, clear of it by a few pixels.
-        SetL(lbSpeed, language == 2 ? Share(w, 20) : Share(w, 50));
-        RightAt(stSpeed, Share(w, 850) + (language == 2 ? 5 : 0));
-        const int unitGap[5] = {5, 10, 1, 5, 5};
-        SetL(lbSpeed3, Right(stSpeed) + unitGap[language]);
+        SetL(lbSpeed, Share(w, rules.speedShare));
+        RightAt(stSpeed, Share(w, 850) + rules.speedFigureShift);
+        SetL(lbSpeed3, Right(stSpeed) + rules.speedUnitGap);
         for (QWidget* c : {static_cast<QWidget*>(lbSpeed2), static_cast<QWidget*>(btSpeed)})
             CentreH(c, w);
     }
@@ -193,16 +269,16 @@
         for (QWidget* c : {static_cast<QWidget*>(lbAddr), static_cast<QWidget*>(btChangeAddr)})
             CentreH(c, w);
     }
-    {   // sPanel14: alignment; a caption of two lines in English, three in the others
+    {   // sPanel14: alignment; a caption of two or three lines, as the language has it
         const int h = H(sPanel14), w = W(sPanel14);
-        const bool threeLines = language == 1 || language == 3 || language == 4;
+        const bool threeLines = rules.threeAlignLines;
         SetT(stARUValue, (Share(h, 600) - H(stARUValue)) / 2);
         SetT(lbARUValue, (Share(h, 600) - H(lbARUValue) - H(lbARUValue2) - (threeLines ? H(lbARUValue3) : 0) + 8) / 2);
         SetT(lbARUValue2, Bottom(lbARUValue) - 4);
         if (threeLines)
             SetT(lbARUValue3, Bottom(lbARUValue2) - 4);
         buttonAtShare(btARU, h, buttonShare);
-        if (language == 0) {
+        if (rules.alignByFirstLine) {
             SetL(lbARUValue, Share(w, 50));
             SetL(lbARUValue2, L(lbARUValue) + (W(lbARUValue) - W(lbARUValue2)) / 2);
         } else {
@@ -223,11 +299,10 @@
         for (QWidget* c : {static_cast<QWidget*>(stStepRxPower), static_cast<QWidget*>(stStepLetter),
                            static_cast<QWidget*>(lbStepSpeed), static_cast<QWidget*>(edStepAddr)})
             SetT(c, T(cbStepAddress));
-        if (language == 3 || language == 4)
-            SetT(lbStepSpeed, T(cbStepAddress) - 20);
+        SetT(lbStepSpeed, T(cbStepAddress) + rules.stepSpeedDrop);
         // Captions beside their value box: a few pixels lower than its top.
         SetT(lbStepRxPower, T(stStepRxPower) + 4);
-        SetT(lbStepLetter, T(lbStepAddress) - (language == 2 || language == 3 ? 10 : 0));
+        SetT(lbStepLetter, T(lbStepAddress) + rules.stepLetterDrop);
         SetT(stStepSpeed, T(lbStepAddress));
         SetT(lbStepLetter2, T(lbStepAddress2));
         SetT(lbStepAddr2, T(edStepAddr) + 2);
@@ -242,10 +317,9 @@
         SetT(btStepCancel, T(btStepChangeAddr));
 
         SetL(lbStepRxPower, Share(w, 200));
-        SetL(lbStepLetter, Share(w, 200) - (language == 3 ? 35 : 0));
+        SetL(lbStepLetter, Share(w, 200) + rules.stepLetterShift);
         SetL(lbStepAddr2, Share(w, 50));
-        if (language == 2)
-            SetL(lbStepSpeed, Share(w, 20));
+        SetL(lbStepSpeed, Share(w, rules.speedShare));   // as in the working view's speed card
         RightAt(stStepRxPower, Share(w, 800));
         RightAt(stStepLetter, Share(w, 800));
         RightAt(stStepSpeed, Share(w, 850));
@@ -441,13 +515,11 @@
     Image2->move(L(cZone1), ThresholdLineTop(cZone1));
     SetL(imSlider, L(cZone1) - 3);   // across the gauge, its arrow 3 left of it
     SetT(lbTreshold, T(Image2) - 18 - H(lbTreshold));   // its caption 18 above it
-    if (maximised) {
-        RightAt(lbTreshold, Right(Image2) - (language == 2 ? 15 : 20));
-    } else {
-        const int w = W(sPanel3);
-        const int shift[5] = {0, 0, 5, -75, 0};
-        RightAt(lbTreshold, Share(w, 870) + shift[language]);
-    }
+    const LanguageRules& rules = languageRules[language];
+    if (maximised)
+        RightAt(lbTreshold, Right(Image2) - rules.thresholdInset);
+    else
+        RightAt(lbTreshold, Share(W(sPanel3), 870) + rules.thresholdShift);
     // The caption is drawn right-aligned in its box; its text keeps clear of
     // the gauge, whose bar fills red in alarm.
     const CaptionFit fit = FitCaption(lbTreshold);
